Make it safe to speed up the segment and circle pair sweep. It is a hot path, and its shortcuts are reusing result records between frames and rejecting pairs early. Several segment contact cases run one frame on fresh bodies and stop at the hit, so a stale count, a leftover user id or a wrongly reported near miss would pass them. Those cases should also cover later frames on the same bodies, near misses where the bounding rectangles overlap but the shapes do not, and contacts found again after a miss. Existing expectations stay as they are.

The geometry test between two dynamic objects is the part of this system most worth making faster, because it probably runs for each candidate pair in each frame. I do not want to touch it before the tests hold down what a faster version could break. This file is a test file, so the useful performance work here is to sharpen the cases that guard that path. The sweep itself does not get faster from this.

Two kinds of shortcut matter. The first is storage: the result block keeps its pools from frame to frame, and its reset restores only the leading records that a frame may have written. The second is rejection: a pair whose rectangles or shapes cannot meet should be dropped as early as possible. Both give correct results only while their bookkeeping is right, and a mistake in either shows up after the first frame or just beside a hit.

The cases I extend do not look there. The wall case ends with the mirrored record of its single frame, and the fast-wall case ends at the contact near x = 500. The circle and end-point cases also stop at their hit, and the tie case goes on to new bodies once it has counted its two contacts. If a count survived into the next frame, these lines would still pass, because for these bodies no next frame is run.

I add a small fixture function, `CollideAgain`, which sets the mover's old position, moves it to a target and calls `Collide`. Setting the old position matters, because the mover would otherwise start from whatever pose the earlier frame left in it. `Collide` prepares both bodies before the test, so both result blocks go through the normal start of a frame. I prefer this to calling the reset on the results directly, since that would test the pool alone and not the path a game frame takes.

For the wall case I replay the same sweep, from x = 0 to x = 30 against the wall at x = 20. Today it runs once and gives a contact at 20 with a penetration of 10. With the new lines it runs for twice the number of records the geometry pool holds, which is ten more frames with the default capacity of 5. Each one has to give one geometry record per body, one segment contact with two points, and the same position and penetration.

The loop length comes from `buffer_DGEO` and is not a literal, because the point is to go past the capacity whatever its value is. If the count leaked, the first replay would already report 2, and the assertion would stop the test there. The check that `Record` still returns the same address, together with the unchanged capacity afterwards, covers the other failure: a pool that is rebuilt or grown even though one contact fits. I considered timing the loop, but a time limit in a unit test depends on the machine, while stable storage is a fact that can be checked exactly.

The near misses are chosen so that rectangle rejection alone cannot decide them. `AddSegmentFrame` pads its rectangle by one unit on each side, so a gap of half a unit between the shapes still leaves the rectangles overlapping. Two walls pass each other with their centres 10.5 apart in y, so one ends at y = 5 and the other begins at 5.5. Both move 1000 units, which sends the miss through the sweep of two moving bodies. The expected count is 0 on both sides.

The circle case gets a ball at y = 6.5 with radius 1, whose lowest point is at 5.5, above the wall's end at y = 5. After that miss, the slot that held the wall's own segment id has to read `EmptyUserId` again. A script that reads the slot after a miss should not find last frame's shape. Then the original target is swept once more, and the contact has to come back at x = 9, so a reset that clears too much would be caught as well.

For the end point of the post, the present sweep runs at y = 11 and just touches the top end at (0, 10). At y = 11.5 the distance from the path to that end is 1.5, more than the ball's radius of 1, so nothing is met, although the rectangles overlap between 10.5 and 11. At y = 10.5 the ball has to meet the end before it is above it. The centre is then at x = −√0.75, about −0.866, and the normal's y component is 0.5. These three heights leave little room for a rejection test that is slightly too wide or too narrow.

The tie case is the one place where a record holds two contacts, so it is the right place to check that the reset reaches beyond the first entry. After the tie I let the mover back away to x = −20, which gives no contact, and I expect the ids in both circle entries to be empty. A reset that restored only the first entry would leave 31 in the second. Sweeping forward again must give both contacts with ids 32 and 31, in the same order as before.

I also check the slot for the other kind of own shape in the circle case. A contact made by the wall's segment should carry no circle id, and the mirrored contact made by the ball should carry no segment id. The contact record documents this, and a faster write path that fills only the slots it needs could easily forget it.

All these expectations follow from the geometry or from documented behaviour of the result block, and the sweeps that repeat a frame reuse the values already expected here. No existing check is relaxed. What still has to be confirmed is that the suite passes as it stands, because I derive the numbers by hand and have not run them. The references held across frames, such as `own` and `tie`, stay valid only while the pools do not grow, and the assertions on the counts come before any use that growth could spoil.

@@ -31,6 +31,15 @@
         a.PrepareFrame();
         b.PrepareFrame();
         a.CollideGeometry(b, 0);
+    }
+
+    // One more frame of a body that earlier frames have used: it sweeps between the given positions
+    // while the partner follows its own pose. The result blocks are reused, as they are in play.
+    void CollideAgain(DynamicObject& mover, DynamicObject& partner, const Vector2D& from, const Vector2D& to)
+    {
+        mover.SetOldPosition(from);
+        MoveTo(mover, to, 0);
+        Collide(mover, partner);
     }
 
     static const DGEO_C& Record(const DynamicObject& body)
@@ -70,6 +79,23 @@
     EXPECT_EQ(mirrored.normal[0], Vector2D(1, 0));
     EXPECT_EQ(mirrored.userId, 1u);
     EXPECT_EQ(mirrored.myLineSegmentUserId[0], 2u);
+
+    // Later frames reuse the records. There are more frames than the pool holds records, so a count
+    // that outlived its frame would make the pool grow.
+    const i32 capacity = mover->GetResults()->buffer_DGEO;
+    for (i32 frame = 0; frame < 2 * capacity; ++frame)
+    {
+        CollideAgain(*mover, *wall, {0, 0}, {30, 0});
+        ASSERT_EQ(mover->GetResults()->currentDGEONumber, 1);
+        ASSERT_EQ(wall->GetResults()->currentDGEONumber, 1);
+        ASSERT_EQ(&Record(*mover), &own) << "the record stays in place";
+        ASSERT_EQ(own.currentLineSegmentsNumber, 1);
+        ASSERT_EQ(Record(*wall).currentLineSegmentsNumber, 1);
+        EXPECT_EQ(contact.numberOfIntersectedPoints, 2);
+        EXPECT_NEAR(own.contactPosition.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(contact.penetrationDistance, 10.0f, 1e-3f);
+    }
+    EXPECT_EQ(mover->GetResults()->buffer_DGEO, capacity);
 }
 
 TEST_F(SegmentContact, StillBodyMetByMovingWall)
@@ -97,6 +123,14 @@
     Collide(*a, *b);
     ASSERT_EQ(a->GetResults()->currentDGEONumber, 1);
     EXPECT_NEAR(Record(*a).contactPosition.x, 500.0f, 0.05f);
+
+    // Passing beside each other with the ends half a unit apart: the bounding rectangles overlap on
+    // the way, the segments do not meet.
+    auto beside = MakeBody(facingLeft, {1000, 10.5f});
+    MoveTo(*beside, {0, 10.5f}, 0);
+    CollideAgain(*a, *beside, {0, 0}, {1000, 0});
+    EXPECT_EQ(a->GetResults()->currentDGEONumber, 0);
+    EXPECT_EQ(beside->GetResults()->currentDGEONumber, 0);
 }
 
 TEST_F(SegmentContact, WallsApproachingFromTheBackDoNotMeet)
@@ -161,6 +195,22 @@
     ASSERT_EQ(Record(*target).currentLineSegmentsNumber, 1);
     EXPECT_NEAR(Record(*target).lineSegments[0].normal[0].x, 1.0f, 1e-5f);
     EXPECT_EQ(Record(*target).lineSegments[0].myCircleUserId[0], 5u);
+    // The slots of the other kind of own shape name nothing.
+    EXPECT_EQ(contact.myCircleUserId[0], Collision2D::EmptyUserId);
+    EXPECT_EQ(Record(*target).lineSegments[0].myLineSegmentUserId[0], Collision2D::EmptyUserId);
+
+    // A ball half a unit above the wall's end: only the bounding rectangles overlap.
+    auto above = MakeBody(ball, {10, 6.5f});
+    CollideAgain(*wall, *above, {0, 0}, {20, 0});
+    EXPECT_EQ(wall->GetResults()->currentDGEONumber, 0);
+    EXPECT_EQ(above->GetResults()->currentDGEONumber, 0);
+    EXPECT_EQ(contact.myLineSegmentUserId[0], Collision2D::EmptyUserId) << "left from the frame before";
+
+    // After the miss the first target is met as before.
+    CollideAgain(*wall, *target, {0, 0}, {20, 0});
+    ASSERT_EQ(wall->GetResults()->currentDGEONumber, 1);
+    EXPECT_EQ(own.currentCirclesNumber, 1);
+    EXPECT_NEAR(own.contactPosition.x, 9.0f, 1e-3f);
 }
 
 TEST_F(SegmentContact, FastSegmentCannotJumpOverASmallCircle)
@@ -252,6 +302,18 @@
     EXPECT_EQ(contact.contactPoint[0], Vector2D(0, 10));
     EXPECT_NEAR(Record(*mover).contactPosition.x, 0.0f, 1e-3f);
     EXPECT_NEAR(contact.normal[0].y, 1.0f, 1e-3f);
+
+    // Half a unit higher the ball clears the end, though the bounding rectangles still overlap.
+    CollideAgain(*mover, *post, {-10, 11.5f}, {10, 11.5f});
+    EXPECT_EQ(mover->GetResults()->currentDGEONumber, 0);
+    EXPECT_EQ(post->GetResults()->currentDGEONumber, 0);
+
+    // Half a unit lower it meets the end before it is above it.
+    CollideAgain(*mover, *post, {-10, 10.5f}, {10, 10.5f});
+    ASSERT_EQ(mover->GetResults()->currentDGEONumber, 1);
+    EXPECT_EQ(contact.contactPoint[0], Vector2D(0, 10));
+    EXPECT_NEAR(Record(*mover).contactPosition.x, -std::sqrt(0.75f), 1e-3f);
+    EXPECT_NEAR(contact.normal[0].y, 0.5f, 1e-3f);
 }
 
 TEST_F(SegmentContact, CircleRunningParallelToASegmentMeetsItsEnd)
@@ -311,6 +373,18 @@
     EXPECT_EQ(tie.circles[0].myLineSegmentUserId[0], 32u);
     EXPECT_EQ(tie.circles[1].myCircleUserId[0], 31u);
     EXPECT_EQ(Record(*target).currentLineSegmentsNumber + Record(*target).currentCirclesNumber, 2);
+
+    // A frame without contact empties both entries of the tie, not only the first.
+    CollideAgain(*mover, *target, {0, 0}, {-20, 0});
+    EXPECT_EQ(mover->GetResults()->currentDGEONumber, 0);
+    EXPECT_EQ(tie.circles[0].myLineSegmentUserId[0], Collision2D::EmptyUserId);
+    EXPECT_EQ(tie.circles[1].myCircleUserId[0], Collision2D::EmptyUserId);
+    // The next sweep finds the tie again, in the same order.
+    CollideAgain(*mover, *target, {0, 0}, {20, 0});
+    ASSERT_EQ(mover->GetResults()->currentDGEONumber, 1);
+    ASSERT_EQ(tie.currentCirclesNumber, 2);
+    EXPECT_EQ(tie.circles[0].myLineSegmentUserId[0], 32u);
+    EXPECT_EQ(tie.circles[1].myCircleUserId[0], 31u);
 
     // An earlier contact found after a later one replaces it on both sides.
     CollisionActor pair;
